The bookmark tests check the Bookmark menu with a selection or a current bookmark, but not with both at once, nor after a current bookmark has given way to a link. The right-button check has no current bookmark either. Please cover these situations, including which bookmark Delete removes after a right press on another row, since a mistake there would delete the wrong bookmark.

In TheMenuEnablesWhatCanRun, each row of the table sets at most one of selection and current. So it never pins down that the two conditions are independent: menu code that enabled Set and Delete only while nothing is selected would pass all four rows. The table also has no row where a bookmark was current and then stopped being so, which is where a stale enabled state would show.

Adding a row for both conditions is not enough, because of the order of the steps. The loop calls select first and clicks the bookmark afterwards, and following a bookmark puts the caret there with nothing selected. With selection and current both true, select(0, 3) would be followed by the click on A at 5, the selection would be gone, and the check on bookmarkFromSelectionAction would fail although the program is right. If the clicks come first and select(0, 3) last, the three characters are still selected when the menu opens and A is still current, so all four actions should be enabled. The existing current bookmark row keeps its expectations: select(0, 0) only moves the caret and does not touch the pane's current row.

For the link situation I want a separate flag, because current is also the expected value for Set and Delete. With link set, the loop clicks the bookmark, then the link that openLines puts in the document, and expects both actions to be disabled. That follows from the rule that only one pane has a current row. The click on the link may well leave text selected, so the final select(0, 0) matters here too: it makes the expectation for the selection command certain. Giving the flag a default of false leaves the existing rows as they are.

The right button needs a test of its own. The present check ends with deleteBookmarkAction disabled, because no bookmark is current before or after the press. That says nothing about a press on one row while another is current. Grid documents that a right press does not move the current cell, so with A at 5 current and the press on B at 10, Row() should stay 1, the marker should stay on row 1, and Delete should be enabled. Triggering Delete should then leave only B@10. A press that moved the current row would leave A@5 instead, which is exactly the confusion worth catching.

I prefer a new test to extending the existing one, since that one depends on no bookmark being current. The click that makes A current goes to column 0, so no caption editor opens and nothing is pending when the row is deleted. The popup has to be hidden before Delete is triggered, so that it does not stay open over the window. I use ASSERT_EQ for the popup, because the later checks mean little if the menu never opened.

@@ -298,21 +298,26 @@
     struct Case {
         const char* state;
         bool document, selection, current;
+        bool link = false;  // a link is made current after the bookmark
     };
     const Case cases[] = {
         {"no document", false, false, false},
         {"caret only", true, false, false},
         {"selection", true, true, false},
         {"current bookmark", true, false, true},
+        {"selection and current bookmark", true, true, true},
+        {"current link after a bookmark", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         showNewWindow();
         if (c.document) openLines({{"A", 5}});
+        if (c.current || c.link) clickCell(w->bookmarksPane(), 1, 0);
+        if (c.link) clickCell(w->linksPane(), 1, 1);
+        // The selection comes last, because following a bookmark leaves nothing selected.
         // select() runs even without a document, to show the selection commands stay disabled
         // then.
         select(0, c.selection ? 3 : 0);
-        if (c.current) clickCell(w->bookmarksPane(), 1, 0);
         // Opening the menu recomputes its entries' states before they are checked.
         openAndClose(menuBarMenu(*w, "&Bookmark"));
         EXPECT_EQ(w->actions().newBookmarkAction->isEnabled(), c.document);
@@ -333,6 +338,23 @@
     EXPECT_FALSE(w->actions().deleteBookmarkAction->isEnabled()) << "the press makes no bookmark current";
     // The popup is closed so that it does not stay open over the window.
     menu->hide();
+}
+
+TEST_F(BookmarksTest, TheRightButtonOnAnotherRowKeepsTheCurrentBookmark) {
+    openLines({{"A", 5}, {"B", 10}});
+    Grid* grid = w->bookmarksPane();
+    clickCell(grid, 1, 0);
+    // Item row 1 is B's row, grid row 2, while A in grid row 1 is current.
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    QMenu* menu = menuBarMenu(*w, "&Bookmark");
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(markedRows(*grid), std::vector<int>{1});
+    EXPECT_TRUE(w->actions().deleteBookmarkAction->isEnabled());
+    menu->hide();
+    // Delete takes the current bookmark, not the one under the mouse.
+    w->actions().deleteBookmarkAction->trigger();
+    EXPECT_EQ(bookmarkRows(*grid), QStringList{"B@10"});
 }
 
 // A caption still being typed is one of the changes that every way of leaving the document
